The batch data journey exports one series under one table name to both the workbook and the database, then expects the same four values back from each. An import that returned the rows or the table list of the file read before it would still pass, so the test does not show that each file gives back its own data.

The journey should use two series that differ in values, length and table name. Each should go to a workbook and a database of its own, and every import should return exactly its own series and not list the other's table.

The journey opens the batch window once, generates 700 to 703, and exports that grid twice, to `series.xls` and to `series.mdb`. Both exports use the table name "Series". It then imports each file in a newly opened window and compares column 2 with the single `generated` vector. Every file therefore holds the same data under the same name.

That sameness is the weakness. The comparison `EXPECT_EQ(imported, generated)` can tell whether rows came back, but not which file they came from. The name passed to `chooseTable` has the same problem, because "Series" is the right answer for both files.

Take the second round as an example. Suppose the import of `series.mdb` wrongly handed over what was read from `series.xls`. Then `imported` is 700, 701, 702, 703, which equals `generated`, and the test passes. The same goes for a table list left over from the workbook: it contains "Series", the click finds it, and nothing looks wrong. The import goes through a source connection that can keep what it has read, so mixing up two files is a plausible fault for this journey to catch.

The cure is to make the data distinguishable. I keep 700 to 703 under "Series" and add a second series, 810 to 812, under "Shelves". The start values have no number in common, the lengths are four and three, and the names differ. The different length matters because a leftover fourth row would make the imported vector longer than the three expected values.

Giving the workbook one series and the database the other would be the smaller change. It would lose something, though: today one window exports the same grid twice in a row, and that sequence is worth keeping. It would also never read two files of the same format one after the other. So each series is exported to both formats from its own window, which gives four files.

I open a fresh window for each series rather than generating twice in one. Whether a second generation replaces the rows or appends to them is a separate question that would have to be checked first, and this journey does not need the answer. The generating steps move into a handler factory, `generateAndExport`, in the same manner as `chooseTable`. It takes the series and the scripted prompts by reference. Both outlive the window, because `trigger` runs the modal window to its end before the loop moves on.

The expected values now live in a small struct next to the table name and the two paths. The start box gets the first value and the count box gets the number of values, so the input and the expectation cannot drift apart. For the second series the boxes receive "810" and "3". By the rule that already turns "700" and "4" into 700 to 703, the grid must hold 810, 811, 812. Comparing the whole column with the expected vector also covers the row count that is asserted separately today, since vectors of different lengths are never equal.

The imports run in the order first workbook, second workbook, first database, second database. Consecutive rounds thus always expect different series, so anything carried over from the previous round shows up, whether the two files share a format or not. In the second round, for instance, rows kept from `series.xls` would give 700 to 703 where 810 to 812 is expected, and the comparison fails. The Access password answer must still be queued for database files alone, so that condition becomes a comparison with the database path of the series the file belongs to.

The table list gets a check of its own. `chooseTable` already picks the wanted name, but it would not object to an additional foreign entry. I count the other series' table name in `listed` and expect zero. I do not require the list to consist of exactly one entry, because a format might list something besides the exported table, and that is not what this journey is about. The existing check that the list is not empty stays.

Failures should stay easy to place. Each generation round carries a trace with its table name, and I check there that the batch window really opened before looking for the files. If the generated column is wrong, the handler returns before exporting, the files are missing, and the existence assertion stops the test before any import is attempted. The import rounds keep their trace with the file path.

One related case I leave alone is a file holding two tables, which would make the choice in the list more demanding. It depends on whether exporting into an existing file adds a table or replaces the file, and that still has to be checked before a test relies on it. The header comment needs a small correction, since it speaks of a single series, and `std::count` needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
-// Batch data from the Tools menu: a series generated, exported as an Excel
+// Batch data from the Tools menu: two series generated, each exported as an Excel
 // workbook and as an Access database, and imported back into a fresh grid,
 // the table chosen from the list the import window shows.
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "datawindows/batch/batch_data_window.h"
 #include "journey_fixture.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using BatchDataJourney = test::Journey;
+
+// A series to generate: the values its rows hold, the table name it is exported under, and the
+// two files it is exported to.
+struct BatchSeries {
+    std::vector<std::string> values;
+    std::string table;
+    std::string workbook;
+    std::string database;
+};
 
 // Finds the edit box by its object name. A failed ASSERT here returns only from this helper, so
 // the calling handler goes on.
@@ -27,6 +37,13 @@
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// The first field column, which holds the generated value, from row 1 to the last row.
+std::vector<std::string> gridValues(const BatchGrid& grid) {
+    std::vector<std::string> values;
+    for (int r = 1; r <= grid.rowCount(); ++r) values.push_back(grid.cell(r, kBatchFirstField));
+    return values;
 }
 
 // The import window: the table `name` clicked in its list, then OK.
@@ -46,33 +63,47 @@
     };
 }
 
+// The batch window: `series` generated from its first value and its length, then exported to both
+// of its files.
+std::function<void(QWidget&)> generateAndExport(const BatchSeries& series, ScriptedPrompts& prompts) {
+    // Both are held by reference, so they must outlive the window.
+    return [&series, &prompts](QWidget& window) {
+        auto& batch = dynamic_cast<BatchDataWindow&>(window);
+        batch.onBatchDataTypeChanged(0);
+        set(window, "编辑框1", series.values.front().c_str());
+        set(window, "编辑框3", std::to_string(series.values.size()).c_str());
+        clickButton(window, "生成");
+        ASSERT_EQ(gridValues(batch.grid()), series.values);
+        // Answers are consumed in order by each export: the file, then the table name, which
+        // the import later picks from the list.
+        for (const std::string& file : {series.workbook, series.database}) {
+            prompts.answerFile(file).answerInput(series.table);
+            clickButton(window, "导出");
+        }
+    };
+}
+
 TEST_F(BatchDataJourney, GeneratedExportedAndImportedBackChoosingTheTable) {
     start();
-    const std::string workbook = path("series.xls"), database = path("series.mdb");
-    std::vector<std::string> generated;
-    whenWindowOpens([&](QWidget& window) {
-        auto& batch = dynamic_cast<BatchDataWindow&>(window);
-        batch.onBatchDataTypeChanged(0);
-        set(window, "编辑框1", "700");
-        set(window, "编辑框3", "4");
-        clickButton(window, "生成");
-        // Grid rows count from 1, and column 2 holds the generated value: 700 and 4 give 700 to
-        // 703.
-        ASSERT_EQ(batch.grid().rowCount(), 4);
-        for (int r = 1; r <= 4; ++r) generated.push_back(batch.grid().cell(r, 2));
-        // Answers are consumed in order by each export: the file, then the name "Series", which
-        // the import later picks from the list.
-        prompts.answerFile(workbook).answerInput("Series");
-        clickButton(window, "导出");
-        prompts.answerFile(database).answerInput("Series");
-        clickButton(window, "导出");
-    });
-    trigger("工具(&T)/标签批量数据");
-    ASSERT_EQ(generated, (std::vector<std::string>{"700", "701", "702", "703"}));
-    for (const std::string& file : {workbook, database}) ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // The series differ in values, length and table name, so that what is left over from a file of
+    // one cannot pass for a file of the other.
+    const BatchSeries first{{"700", "701", "702", "703"}, "Series", path("series.xls"), path("series.mdb")};
+    const BatchSeries second{{"810", "811", "812"}, "Shelves", path("shelves.xls"), path("shelves.mdb")};
+    for (const BatchSeries* series : {&first, &second}) {
+        SCOPED_TRACE(series->table);
+        whenWindowOpens(generateAndExport(*series, prompts));
+        trigger("工具(&T)/标签批量数据");
+        ASSERT_EQ(windowsNotOpened(), 0u) << "the batch window did not open";
+        for (const std::string& file : {series->workbook, series->database})
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
 
-    for (const std::string& file : {workbook, database}) {
+    // The series alternate, so that each round expects other data than the round before it.
+    for (const std::string& file : {first.workbook, second.workbook, first.database, second.database}) {
         SCOPED_TRACE(file);
+        const bool ofFirst = file == first.workbook || file == first.database;
+        const BatchSeries& series = ofFirst ? first : second;
+        const BatchSeries& other = ofFirst ? second : first;
         std::vector<std::string> listed;
         std::vector<std::string> imported;
         // Drops any answers the previous round left unused.
@@ -80,17 +111,19 @@
         whenWindowOpens([&, file](QWidget& window) {
             auto& batch = dynamic_cast<BatchDataWindow&>(window);
             prompts.answerFile(file);
-            if (file == database) prompts.answerInput("");  // no Access password
+            if (file == series.database) prompts.answerInput("");  // no Access password
             // Registered before the import click, because that click opens the table list window.
-            whenWindowOpens(chooseTable("Series", listed));
+            whenWindowOpens(chooseTable(series.table, listed));
             clickButton(window, "导入");
-            for (int r = 1; r <= batch.grid().rowCount(); ++r) imported.push_back(batch.grid().cell(r, 2));
+            imported = gridValues(batch.grid());
         });
         trigger("工具(&T)/标签批量数据");
         // A count above zero means a registered handler never saw its window.
         EXPECT_EQ(windowsNotOpened(), 0u) << "the import window did not open";
         EXPECT_FALSE(listed.empty()) << "the import window listed no tables";
-        EXPECT_EQ(imported, generated);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), other.table), 0)
+            << "the import window listed the other series' table";
+        EXPECT_EQ(imported, series.values);
     }
 }
 
